On a constant timeline, where every input lasts equally long, a blur by time still finds the inputs of an exposure by going through the timeline input by input. Making a plan and asking for its first recipe both begin at input 0, so a span that starts late in a long image sequence costs time in proportion to everything before it. Recipes also wait on one lock for a result that is plain arithmetic. On constant timelines, finding an exposure's inputs should cost the same wherever the exposure lies, and take no lock. Recipes, bounds and all other timelines must behave as before.

A plan by time has to know which inputs show during an exposure, and for how long. Today it has one way to find out: a `timeline_walk`, which starts from a shown input at or before the exposure and moves forward one input at a time. That is the right tool for a clip whose timestamps are irregular or only learned by reading. It is wasteful for a timeline whose `constant()` already says that every input lasts `frame_ticks` and how many inputs there are.

The cost shows up in two places. In `pieces_of`, the walk starts at the nearest remembered recipe before `k`, and at `shape_.origin` when there is none. The first recipe of any plan has none, so it always starts at input 0. In `bounds_of`, a second walk is made with `from = shape_.origin`, and its first exposure is the one for `shape_.first_n`. When the span starts late, that walk also goes through everything before the span.

Take a constant timeline with t_0 at 0 and inputs that last 10 units each, and an exposure from 1000000 to 1000020. Under the present lines, both walks start at input 0 and step through 100000 inputs before they reach the first one that matters. The answer is only two pieces: input 100000 from 1000000 to 1000010, and input 100001 from there to 1000020. Dividing the exposure's times by 10 gives both indices at once.

There is a second, smaller cost. `pieces_of` takes `lock_` before anything else, because the walk and the checkpoints are mutable state. The comments on `frame_plan` speak of a job that runs a plan and a read-ahead that follows it, so two threads probably ask the same plan for recipes. On a constant timeline they would wait for each other over something that depends only on values fixed when the plan is made.

So I want a small class, `steady_inputs`, beside `time_plan`. It reads `constant()` once, when the plan is constructed, and keeps the start of input 0, the length of one input in units and the number of inputs. Its `pieces` function takes an exposure and fills the same `exposure_piece` vector that the walk fills. It changes nothing in itself, so threads can share it without a lock.

I considered a smaller step: keep the walk, but compute a better `from` by division before calling it. That would remove the long approach, but it would still read the timeline for times that are already known, and it would still need the lock, since the walk counts what it passes. Once the first index comes from a division, the last one does too, and the walk has nothing left to contribute. I also do not want to widen the set of checkpoints, because remembering more recipes does nothing for the first one.

The arithmetic needs care at the boundaries. The first input is `(start - origin_) / frame_units_`. The last one is taken from `end - 1`, because a piece must have its `to` after its `from`, and an input that begins exactly at `end` does not show in the exposure. With inputs of 10 units, an exposure from 30 to 50 gives inputs 3 and 4, since 49 / 10 is 4. Dividing `end` itself would add input 5 with an empty piece.

An exposure that begins and ends inside inputs works the same way. From 25 to 47, the first index is 2 and the last is 4, so the pieces are input 2 from 25 to 30, input 3 from 30 to 40, and input 4 from 40 to 47. Each piece begins where the one before it ended, and the last one ends at `end`. These are the pieces that the walk's description promises for such a timeline, so the weights computed from them are the same.

Two cases have to be refused. If the last index is not below the number of inputs, the inputs end before the exposure does, and `pieces` returns false as the walk does. If the exposure starts before input 0, the division would round toward zero and could quietly name input 0, so I return false there as well. The plan counts its frames from the first whose exposure starts at t_0 or later, so a valid span should never reach that second check.

Overflow is the other thing to check. The product `(i + 1) * frame_units_` is only formed for an input before the last one of the exposure, so its sum with `origin_` lies below `end`, which is already a valid 64-bit value. The conversion from ticks to units can overflow, so it keeps the `__builtin_mul_overflow` check and the test for a length above 0 that `bounds_of` has today. When either fails, `known()` is false and the plan falls back to the walk.

`bounds_of` becomes simpler as a result. It no longer asks the timeline about its frame length, and it no longer needs a walk and a `from` of its own. The limit on pieces per frame, the period and the comparison with `most_bound_pieces` keep their formulas, with the first two moving into `steady_inputs`, where the frame length lives. A timeline that is not constant still gets `{1, largest_weight, unbounded_layers}`, so no caller sees a different divisor, largest amount or number of layers.

`inputs_passed_over` reads its count from `walk_`, which is never used on a constant timeline after this, so the count stays at 0. It should be 0 today as well, because inputs that each last longer than 0 always start later than the one before. For timelines that are not constant, the lock, the checkpoints and the walk run exactly as they do now. The member order matters: `steady_` has to be declared before `bounds_`, because `bounds_of()` runs in the initialiser list and reads it.

The comment at the top of the file says that every recipe starts a walk along the timeline. That would be false for constant timelines, so it has to say which kind of timeline is divided and which is walked. The comment on `lock_` can stay, because it speaks of the walk and the checkpoints, and both are still only touched under it.

A test should compare two timelines with identical times, one that answers true from `constant()` and one that answers false, and expect the same inputs in each recipe. The amounts can differ by the common divisor, which only the constant timeline has. The exposures should include one that ends exactly on an input's boundary and one that lies inside a single input. A second test can use a span that starts late and a timeline that counts calls to `start_of`, and check that the count does not grow with the start of the span.

@@ -1,6 +1,9 @@
-// Recipes of a blur by time, computed when asked for. A recipe asked again, or a later one,
-// starts its walk along the timeline at the first input of the nearest recipe before it, which
-// the plan remembers for the last few it made. Every weight is divided by one divisor common to
+// Recipes of a blur by time, computed when asked for. On a constant timeline the inputs of a
+// recipe follow from its exposure's times by division. Any other timeline is walked: a recipe
+// asked again, or a later one, starts its walk at the first input of the nearest recipe before
+// it, which the plan remembers for the last few it made.
+//
+// Every weight is divided by one divisor common to
 // all frames, found over one period of a constant timeline's frames: that changes no mean, keeps
 // the sums as small as the frames allow, and gives an input that two frames share in full the
 // same weight in both, so that the mean slides from one to the next.
@@ -54,12 +57,68 @@
            !__builtin_add_overflow(*start, shape.grid.length, end);
 }
 
+// The inputs of a constant timeline. They follow one another without a gap and last equally
+// long, so the ones that show in an exposure are found by dividing its times, wherever it lies,
+// without asking the timeline. Fixed once made: threads may share it without a lock.
+class steady_inputs {
+public:
+    // Input 0 is origin, and a tick has scale units. Not known() when the timeline is not
+    // constant, or when the length of its inputs is not above 0 or does not fit in units.
+    steady_inputs(const input_timeline& timeline, const shown_input& origin, std::int64_t scale)
+        : origin_(origin.start) {
+        std::int64_t frame_ticks = 0, inputs = 0, frame_units = 0;
+        if (!timeline.constant(&frame_ticks, &inputs) ||
+            __builtin_mul_overflow(frame_ticks, scale, &frame_units) || frame_units <= 0)
+            return;
+        frame_units_ = frame_units;
+        inputs_ = inputs;
+    }
+
+    // The functions below are only for inputs that are known.
+    bool known() const { return frame_units_ > 0; }
+
+    // No exposure of length units shows more inputs than this, wherever it begins.
+    std::int64_t most_pieces(std::int64_t length) const { return length / frame_units_ + 2; }
+
+    // After how many frames, step units apart, their places within the inputs repeat.
+    std::int64_t period(std::int64_t step) const {
+        return frame_units_ / std::gcd(step, frame_units_);
+    }
+
+    // The pieces of the exposure from start to end (after start) that inputs show in. False when
+    // the exposure begins before input 0 or the inputs end before it does.
+    bool pieces(std::int64_t start, std::int64_t end, std::vector<exposure_piece>* pieces) const;
+
+private:
+    std::int64_t origin_;          // input 0's start, in units
+    std::int64_t frame_units_ = 0; // how long each input lasts; 0: not known
+    std::int64_t inputs_ = 0;
+};
+
+bool steady_inputs::pieces(std::int64_t start, std::int64_t end,
+                           std::vector<exposure_piece>* pieces) const {
+    pieces->clear();
+    if (start < origin_) return false;
+    const std::int64_t first = (start - origin_) / frame_units_;
+    // An input that begins at end shows for no time in the exposure.
+    const std::int64_t last = (end - 1 - origin_) / frame_units_;
+    if (last >= inputs_) return false;
+    std::int64_t from = start;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t to = i == last ? end : origin_ + (i + 1) * frame_units_;
+        pieces->push_back({i, from, to});
+        from = to;
+    }
+    return true;
+}
+
 class time_plan final : public frame_plan {
 public:
     time_plan(const time_shape& shape, std::shared_ptr<const input_timeline> timeline,
               const blend_rule& rule, std::vector<std::int32_t> kept)
         : shape_(shape), timeline_(std::move(timeline)), rule_(rule), kept_(std::move(kept)),
-          bounds_(bounds_of()), walk_(*timeline_, shape.grid.scale) {}
+          steady_(*timeline_, shape.origin, shape.grid.scale), bounds_(bounds_of()),
+          walk_(*timeline_, shape.grid.scale) {}
 
     std::int64_t size() const override { return shape_.size; }
     bool recipe(std::int64_t k, frame_recipe* out) const override;
@@ -80,6 +139,7 @@
     std::shared_ptr<const input_timeline> timeline_;
     const blend_rule& rule_;
     std::vector<std::int32_t> kept_;
+    steady_inputs steady_; // before bounds_, which are found with it
     weight_bounds bounds_;
     mutable std::mutex lock_; // the walk and the checkpoints; the timeline is read under it
     mutable timeline_walk walk_;
@@ -110,6 +170,7 @@
 
 bool time_plan::pieces_of(std::int64_t k, std::int64_t start, std::int64_t end,
                           std::vector<exposure_piece>* pieces) const {
+    if (steady_.known()) return steady_.pieces(start, end, pieces);
     std::lock_guard guard(lock_);
     const auto after = checkpoints_.upper_bound(k);
     shown_input from = after == checkpoints_.begin() ? shape_.origin : std::prev(after)->second;
@@ -126,24 +187,18 @@
 // The frames of a constant timeline repeat their pieces once the frames' times have moved on by
 // a whole number of inputs, so one such period of frames holds every weighting there is.
 weight_bounds time_plan::bounds_of() const {
-    std::int64_t frame_ticks = 0, inputs = 0, frame_units = 0;
-    if (!timeline_->constant(&frame_ticks, &inputs) ||
-        __builtin_mul_overflow(frame_ticks, shape_.grid.scale, &frame_units) || frame_units <= 0)
-        return {1, largest_weight, unbounded_layers};
-    const std::int64_t per_frame = shape_.grid.length / frame_units + 2;
-    const std::int64_t period = frame_units / std::gcd(shape_.grid.step, frame_units);
-    const std::int64_t frames = std::min(period, shape_.size);
+    if (!steady_.known()) return {1, largest_weight, unbounded_layers};
+    const std::int64_t per_frame = steady_.most_pieces(shape_.grid.length);
+    const std::int64_t frames = std::min(steady_.period(shape_.grid.step), shape_.size);
     const weight_bounds unknown{1, largest_weight, per_frame};
     if (frames > most_bound_pieces / per_frame) return unknown;
-    timeline_walk walk(*timeline_, shape_.grid.scale);
-    shown_input from = shape_.origin;
     std::vector<exposure_piece> pieces;
     std::uint32_t divisor = 0;
     std::int64_t layers = 0;
     for (std::int64_t k = 0; k < frames; ++k) {
         std::int64_t start = 0, end = 0;
         if (!exposure_of(shape_, shape_.first_n + k, &start, &end) ||
-            !walk.pieces(start, end, &from, &pieces))
+            !steady_.pieces(start, end, &pieces))
             return unknown;
         const auto weights = piece_weights(pieces, start, shape_.grid, shape_.time);
         for (const std::uint32_t weight : weights)
